When memory runs out at the wrong moment, the Win32 file layer can leave a file or a folder search open for the rest of the run. This can happen while an output file is being set up, a folder is being listed, or a link's final path is being worked out. An output file is opened without sharing, so one left open blocks later attempts to open it for reading or writing, including our own. Whatever an operation opened should be closed when it ends by an exception too, also in loading. Results, error codes and sharing must stay as they are.

The weakness is in how the handles are closed. CreateOutputFile, ListFolder, FinalPath and LoadFile each keep a raw HANDLE in a local variable and rely on an explicit CloseHandle or FindClose call to close it, which for CreateOutputFile is the one in the destructor of Win32OutputFile. That call runs only when control reaches it. An exception thrown between opening and closing skips it, and after that nobody in the process knows the handle value any more.

Three of these operations do allocate memory in that interval. CreateOutputFile calls new Win32OutputFile(file) after CreateFileW has succeeded. ListFolder converts each name to a std::string and calls items.push_back inside the loop, before FindClose. FinalPath constructs a std::wstring of MAX_PATH characters and may call final.assign for a larger one, before CloseHandle. Each of these can throw std::bad_alloc.

CreateOutputFile is the worst case, because it passes 0 as the share mode. Suppose the path is C:\a\run.log and the new expression throws. Under the present lines the file has been created or emptied, and its handle stays open without an owner. A second CreateOutputFile for the same path then gets INVALID_HANDLE_VALUE with a sharing violation and returns null, and this lasts until the process ends. Under the new lines the handle is closed while the exception passes through, so the second call can open the file again.

FinalPath shows the same fault with numbers. For a target whose final path has 304 characters, the first GetFinalPathNameByHandleW call gets room for 260 characters and returns 305, the size with the terminating zero. Since 305 is not below MAX_PATH, final.assign asks for 306 characters. If that allocation throws, the present code never reaches CloseHandle and the target stays open. With the new code the target is closed, and when the allocation succeeds, the second call still receives 306 as its size and the same path comes out.

LoadFile is different, and I should not claim a leak there. Its only large allocation, bytes.resize, sits in a try block that closes the file in the handler. What it has instead is four CloseHandle calls, one for each way out after the open, and any new exit would have to remember a fifth. It is the same ownership problem held together by hand, so it belongs in the same rewrite.

The natural remedy is an object that owns the handle and closes it in its destructor. I call it OwnedHandle and put it in the unnamed namespace, because no other file needs it. It stores the handle and the function that closes it. CloseHandle is the default, and ListFolder passes FindClose, since a search handle must not go to CloseHandle. An object that holds INVALID_HANDLE_VALUE closes nothing, so a failed open needs no special treatment.

I considered more try blocks in the manner of LoadFile. Each would need a handler that closes the handle and throws again, besides the normal close, which adds closing code to three functions. I also considered std::unique_ptr with a custom deleter. It treats a null pointer as empty, while CreateFileW and FindFirstFileW report failure with INVALID_HANDLE_VALUE, so every failed open would need a translation first. A small class is clearer than either.

I store the closing function as an ordinary pointer instead of making it a template argument. CloseHandle and FindClose are imported from a system library, and some compilers do not accept the address of an imported function as a constant expression. The pointer costs one extra word in a local object, which does not matter beside a file operation.

The output file needs a transfer of ownership, because its handle outlives CreateOutputFile. OwnedHandle therefore has a move constructor that leaves INVALID_HANDLE_VALUE in the source, while copying is deleted so that no handle can be closed twice. Win32OutputFile takes an rvalue reference, not a value. The handle then leaves the local variable only when the constructor runs, which is after the memory for the object has been obtained. If new throws, the local variable still owns the handle and closes it.

The order of reading the error code and closing needs care, because CloseHandle may change the thread's last error. In LoadFile the statement return Failed(error) stores GetLastError first, and the destructor of file runs only after that. In the read loop the code is stored explicitly, then bytes is cleared, then the function returns and the file is closed. The handler for a failed resize still sets ERROR_NOT_ENOUGH_MEMORY itself.

The results of LoadFile therefore stay the same. A readable file of 5 bytes gives size 5, the loop fills bytes, and the function returns true before and after. An empty file gives size 0, so the existing condition is true, error receives whatever code the system holds, and the result is false in both versions. That odd code for an empty file is already described by the comment there, and I leave it alone.

In FinalPath the close moves slightly. Today it happens before the length check and before NamesPath, and afterwards it happens when the function returns. NamesPath only turns text into other text there, so holding the target open for that moment should not disturb anyone. OpenForProperties, as its callers know it, returns a plain HANDLE, and FinalPath can wrap the result directly. The comment that speaks of the check after closing becomes false, so it has to be reworded.

The comment at the top also needs a correction, since it promises closing only before an operation returns. It should cover exceptions and say where OwnedHandle is used: wherever memory is requested while something is open. Operations that request no memory in between can keep their explicit close, although I still have to check that none of the remaining ones allocates there. ListFolder keeps its contract, which is false only when the listing cannot be started, and an exception still passes on to the caller.

The in-memory stand-in used by the program's tests cannot show any of this, so a test has to use Win32FileSystem with real files. It should replace the global operator new with one that throws at a chosen allocation, go through the allocations of CreateOutputFile one by one, and then require that the same path can be opened again. For ListFolder and FinalPath the process handle count before and after the exception is a suitable check. Ordinary cases should pin down that a missing file still gives LoadFile code 2, and that destroying the output file releases it.

@@ -3,8 +3,9 @@
  * the tool's 8-bit notation; LongPath makes them absolute and prefixed for the system, and
  * NamesPath turns a resolved path back. Inspect and FinalPath share OpenForProperties and
  * PropertiesOf. Apart from the output file, which keeps its handle until it is destroyed, each
- * operation closes what it opened before it returns. Where an error code is handed out, it is the
- * thread's last error, read before closing the handle could change it.
+ * operation closes what it opened before it is left, even by an exception: where memory is asked
+ * for while something is open, an OwnedHandle holds it. Where an error code is handed out, it is
+ * the thread's last error, read before closing the handle could change it.
  */
 #include "Win32FileSystem.h"
 
@@ -12,6 +13,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PathName.h"
@@ -34,17 +36,51 @@
     return true;
 }
 
+// Owns an open handle and closes it when the block that holds it is left, by an exception too.
+// Closing may change the thread's last error, so that code has to be read while the object
+// still exists; "return Failed(error)" does so.
+class OwnedHandle {
+public:
+    using CloseFunction = BOOL(WINAPI*)(HANDLE);
+
+    // Also takes INVALID_HANDLE_VALUE, the result of a failed open; nothing is closed then. A
+    // search handle needs FindClose in place of CloseHandle.
+    explicit OwnedHandle(HANDLE handle, CloseFunction close = CloseHandle) : Handle(handle), Close(close) {}
+
+    // The source is left without a handle, so that only one object closes it.
+    OwnedHandle(OwnedHandle&& other) noexcept : Handle(other.Handle), Close(other.Close)
+    {
+        other.Handle = INVALID_HANDLE_VALUE;
+    }
+
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    ~OwnedHandle()
+    {
+        if (Handle != INVALID_HANDLE_VALUE) Close(Handle);
+    }
+
+    bool Opened() const { return Handle != INVALID_HANDLE_VALUE; }
+    // For passing to system calls only; the handle stays with this object.
+    HANDLE Get() const { return Handle; }
+
+private:
+    HANDLE Handle;
+    CloseFunction Close;
+};
+
 // The log: every line goes to the file at once, so that the log of a run that is cut
 // short holds everything up to that point.
 class Win32OutputFile : public OutputFile {
 public:
-    // Takes over the open handle; the destructor closes it, so nobody else may.
-    explicit Win32OutputFile(HANDLE file) : File(file) {}
-    ~Win32OutputFile() override { CloseHandle(File); }
-    void Write(const std::string& bytes) override { WriteAll(File, bytes.data(), bytes.size()); }
+    // Takes over the open handle, which is closed together with this object. By reference, so
+    // that the caller still owns the handle when there is no memory for the object.
+    explicit Win32OutputFile(OwnedHandle&& file) : File(std::move(file)) {}
+    void Write(const std::string& bytes) override { WriteAll(File.Get(), bytes.data(), bytes.size()); }
 
 private:
-    HANDLE File;
+    OwnedHandle File;
 };
 
 // The wide form of a path, absolute and with the long-path prefix: only the wide file
@@ -127,28 +163,20 @@
 {
     // Every failure below leaves the bytes empty, never a part of the file.
     bytes.clear();
-    HANDLE file =
-        CreateFileW(LongPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
-        return false;
-    }
+    const OwnedHandle file(
+        CreateFileW(LongPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Opened()) return Failed(error);
     DWORD high = 0;
     // INVALID_FILE_SIZE can also be the low half of a real size, so the last error decides. A high
     // half other than 0 means 4 GiB or more, which is refused.
-    DWORD size = GetFileSize(file, &high);
+    DWORD size = GetFileSize(file.Get(), &high);
     // An empty file counts as a failed open, with whatever code the system holds.
-    if ((size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || high != 0 || size == 0) {
-        error = GetLastError();
-        CloseHandle(file);
-        return false;
-    }
+    if ((size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || high != 0 || size == 0) return Failed(error);
     try {
         bytes.resize(size);
     } catch (const std::exception&) { // bad_alloc, or length_error in a 32-bit process
         // Loaded whole or not at all; a 32-bit process may not find room for a huge file.
         error = ERROR_NOT_ENOUGH_MEMORY;
-        CloseHandle(file);
         return false;
     }
     DWORD done = 0;
@@ -156,15 +184,13 @@
     // before the expected size is reached counts as a failure and ends the loop.
     while (done < size) {
         DWORD got = 0;
-        if (!ReadFile(file, &bytes[done], size - done, &got, nullptr) || got == 0) {
+        if (!ReadFile(file.Get(), &bytes[done], size - done, &got, nullptr) || got == 0) {
             error = GetLastError();
-            CloseHandle(file);
             bytes.clear();
             return false;
         }
         done += got;
     }
-    CloseHandle(file);
     return true;
 }
 
@@ -172,10 +198,10 @@
 // destroyed nobody else can open the file to read or write it. Null when it cannot be created.
 std::unique_ptr<OutputFile> Win32FileSystem::CreateOutputFile(const std::string& path)
 {
-    HANDLE file =
-        CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
-    return std::unique_ptr<OutputFile>(new Win32OutputFile(file));
+    OwnedHandle file(
+        CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Opened()) return nullptr;
+    return std::unique_ptr<OutputFile>(new Win32OutputFile(std::move(file)));
 }
 
 // True for a folder as well. The attributes are those of the name itself, so a link whose target
@@ -210,9 +236,9 @@
 {
     items.clear();
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Win32Names::Wide(pattern).c_str(), &found);
+    const OwnedHandle search(FindFirstFileW(Win32Names::Wide(pattern).c_str(), &found), FindClose);
     // A pattern that nothing matches ends here too, with an empty list.
-    if (search == INVALID_HANDLE_VALUE) return false;
+    if (!search.Opened()) return false;
     do {
         FolderItem item;
         item.Name = Win32Names::Names(found.cFileName);
@@ -223,8 +249,7 @@
         item.Hidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
         item.System = (found.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0;
         items.push_back(item);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    } while (FindNextFileW(search.Get(), &found));
     return true;
 }
 
@@ -236,19 +261,18 @@
     properties = FileProperties();
     const std::wstring wide = LongPath(path);
     if (wide.empty()) return std::string();
-    HANDLE file = OpenForProperties(wide);
-    if (file == INVALID_HANDLE_VALUE) return NamesPath(wide);
-    properties = PropertiesOf(file);
+    const OwnedHandle file(OpenForProperties(wide));
+    if (!file.Opened()) return NamesPath(wide);
+    properties = PropertiesOf(file.Get());
     std::wstring final(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(file, &final[0], MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    DWORD length = GetFinalPathNameByHandleW(file.Get(), &final[0], MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     // When the buffer is too small, the length is the size needed with the terminating zero,
     // otherwise the length without it. The second call gets that size and one more; if even this
-    // does not fit, the check after closing gives an empty path.
+    // does not fit, the check below gives an empty path.
     if (length >= MAX_PATH) {
         final.assign(length + 1, L'\0');
-        length = GetFinalPathNameByHandleW(file, &final[0], length + 1, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    }
-    CloseHandle(file);
+        length = GetFinalPathNameByHandleW(file.Get(), &final[0], length + 1, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }
     if (length == 0 || length >= final.size()) return std::string();
     final.resize(length);
     return NamesPath(final);
